The tests for creating a received file cover only create_unique, which makes the final name at once. A file still being received goes through create_working and claim_final_name instead, and this test file exercises neither. A mistake there could overwrite a user's file or mix up two receives. Please cover which number a working file gets when its final or working name is taken, that the final name stays absent until it is claimed, and that claiming moves to the next free number without replacing a file or a symlink. Running out of numbers should be covered for working files too.

The opening comment describes how create_unique tries a name and then numbered variants up to 999, and the fixture is built around that one call. The program has a second way to create a received file. create_working opens the name plus a suffix for bytes that are not yet verified, and claim_final_name later moves that file onto its final name. Neither call appears in the tests here, so the promises they make are not pinned down in the place where a maintainer would look first.

Those promises are easy to break quietly. A working file must take a variant only if the final name is free and the working name can be created new. If an implementation looked at just one of the two, two receives could share a working file, or a file could be received under a number that is already taken. Claiming has its own risk, because something can take the final name between the two calls, and the move must then go elsewhere instead of replacing it.

I want to extend the CreateUnique fixture instead of writing a second one. The new tests need the same things: a private folder, files with known content, a way to read them back and a count of entries. An alias per function, CreateWorking and ClaimFinalName, gives each group its own suite name in the test output while both use the same fixture class. A separate fixture would repeat touch, read and entries for no gain.

The existing table test for create_unique does several steps inline that the new tables need as well. It empties the folder, fills it with files holding "kept " plus their own name, writes a payload through the returned handle, closes the handle and checks the old contents. Copying that into two more loops would make three versions that can drift apart. I move these steps into start_with, fill and expect_kept, and let the existing test use them too.

One detail of that move matters. The present ASSERT_EQ on ::write sits in the test body, so a short write ends the test there. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the test would carry on. I therefore call fill through ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The payload is still "new data", the handle is still reset before the content is read back, and the entry count check stays.

The suffix is a parameter of both calls, so the tests have to choose one. I use ".part" and keep it in the fixture as kSuffix, so that creating and claiming always agree on it. What the program itself passes does not matter for these cases, because the expected working path is always the expected name followed by the suffix the test supplied. A small claim helper passes the path and variant of a WorkingFile along with the folder and the suffix.

For create_working, a table in the style of the existing one fits well. With an empty folder, the name is photo.jpg and the variant is 0. With photo.jpg present, the result is photo (1).jpg and variant 1. The case that create_unique has no equivalent for is a folder holding only photo.jpg.part. There the final name is free, but another receive has the working name, so the expected result is again photo (1).jpg with variant 1.

The mixed case shows both conditions at work. Suppose the folder holds photo.jpg and photo (1).jpg.part. Variant 0 is refused because of its final name and variant 1 because of its working name, so I expect the name photo (2).jpg, variant 2 and the path photo (2).jpg.part, with three entries in the folder. The present table, run on photo.jpg and photo (1).jpg, also reaches photo (2).jpg, but through final names alone, so it says nothing about working names.

Each of these cases should also check that the final name does not exist after the payload has been written. That is the reason for having a working file at all: a crash must not leave unverified bytes under a name the user trusts. I read the payload back from the working name and check the earlier files with expect_kept. The count of one new entry then rules out a stray second file.

For claim_final_name, the time at which a file appears is what matters, so the table has two lists. One holds the files that are there when the receive starts, and the other holds those that appear before the claim. With both empty, the file ends as photo.jpg. With photo.jpg appearing meanwhile, it ends as photo (1).jpg, and with both of those appearing it ends as photo (2).jpg.

The claim must also start from the variant that the working file was given. If photo.jpg exists at the start, the working file has variant 1. If photo (1).jpg then appears, the claim should give photo (2).jpg, holding "new data", while both older files keep their own text. The folder then holds three entries. Checking that the working path no longer exists confirms a move, because a copy would leave the received bytes in the folder twice.

Links need the same care as files. The present symlink test puts a dangling link at note.txt before the call and expects note (1).txt, with the target never created. For a claim, the interesting moment is later, so I create the working file for late.txt first and only then put a dangling link at late.txt. The claim should give late (1).txt and late.txt should still be a symlink. The existing check on the missing target then covers both halves of the test.

The test for running out of numbers already builds the expensive state, with x.bin and its numbered variants up to x (999).bin all present. I reuse it for create_working instead of creating a thousand files again. No x.bin.part exists there, so a version that checked only working names would succeed wrongly. The expected result is an error with too_many set, and the existing count of 1000 entries then also shows that the refused call leaves no working file behind.

I keep the expectations to what the two functions document. For example, I close the handle before claiming, because claiming works on a path and nothing here should depend on the descriptor being open. I also leave out the case where the next number's working name belongs to another receive at claim time, since its exact outcome still has to be checked against the implementation. The opening comment gains a short description of both calls, so that it matches what the tests cover.

@@ -5,7 +5,9 @@
  * cut to kLoggedNameBytes. numbered_name puts " (n)" before the last dot unless that dot leads the
  * name. create_unique tries the name and then numbered variants up to 999, taking the first free
  * one. It never writes through an existing symlink and refuses names that would leave the folder
- * with EINVAL.
+ * with EINVAL. create_working opens the name plus a suffix for bytes that are not verified yet,
+ * and claim_final_name moves that file onto its final name, or onto the next free number when the
+ * name was taken meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -230,6 +232,26 @@
         std::ifstream in(dir.path() / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the tests append to a name while its file is being received.
+    static constexpr const char* kSuffix = ".part";
+
+    // Empties the folder, then creates `names`, each holding text that tells it apart.
+    void start_with(const std::vector<std::string>& names) {
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+        for (const auto& n : names) touch(n, "kept " + n);
+    }
+    void expect_kept(const std::vector<std::string>& names) {
+        for (const auto& n : names) EXPECT_EQ(read(n), "kept " + n);
+    }
+    // Writes through a returned handle and closes it, so the content can be read back.
+    void fill(FileHandle& file, const std::string& payload) {
+        ASSERT_EQ(::write(file.fd(), payload.data(), payload.size()),
+                  static_cast<ssize_t>(payload.size()));
+        file.reset();
+    }
+    auto claim(const WorkingFile& working, const std::string& safe) {
+        return claim_final_name(working.path, working.variant, dir.path(), safe, kSuffix);
+    }
     std::size_t entries() {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}));
@@ -253,18 +275,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created);
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-        for (const auto& p : c.present) touch(p, "kept " + p);
+        start_with(c.present);
 
         auto made = create_unique(dir.path(), c.safe);
         ASSERT_TRUE(made.ok()) << made.error().text;
         EXPECT_EQ(made->path, dir.path() / c.created);
-        const std::string payload = "new data";
-        ASSERT_EQ(::write(made->file.fd(), payload.data(), payload.size()),
-                  static_cast<ssize_t>(payload.size()));
-        made->file.reset();
-        EXPECT_EQ(read(c.created), payload);
-        for (const auto& p : c.present) EXPECT_EQ(read(p), "kept " + p);
+        ASSERT_NO_FATAL_FAILURE(fill(made->file, "new data"));
+        EXPECT_EQ(read(c.created), "new data");
+        expect_kept(c.present);
         EXPECT_EQ(entries(), c.present.size() + 1);
     }
 }
@@ -283,6 +301,10 @@
     auto refused = create_unique(dir.path(), "x.bin");
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().too_many);
+    // Free working names are no help when all the final names are taken.
+    auto no_working = create_working(dir.path(), "x.bin", kSuffix);
+    ASSERT_FALSE(no_working.ok());
+    EXPECT_TRUE(no_working.error().too_many);
     EXPECT_EQ(entries(), 1000u);
     EXPECT_EQ(read("x.bin"), "old");
 }
@@ -297,6 +319,16 @@
     auto made = create_unique(dir.path(), "note.txt");
     ASSERT_TRUE(made.ok()) << made.error().text;
     EXPECT_EQ(made->path.filename(), "note (1).txt");
+
+    // A link that appears while the file is being received is neither followed nor replaced.
+    auto working = create_working(dir.path(), "late.txt", kSuffix);
+    ASSERT_TRUE(working.ok()) << working.error().text;
+    working->file.reset();
+    fs::create_symlink(target, dir.path() / "late.txt");
+    auto claimed = claim(*working, "late.txt");
+    ASSERT_TRUE(claimed.ok()) << claimed.error().text;
+    EXPECT_EQ(claimed->filename(), "late (1).txt");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "late.txt"));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -325,5 +357,69 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "inbox"));
 }
 
+using CreateWorking = CreateUnique;
+using ClaimFinalName = CreateUnique;
+
+// A number is passed over when its final name or its working name exists. The bytes go to the
+// working name only; the final name must not exist yet.
+TEST_F(CreateWorking, TakesTheFirstNumberFreeUnderBothNames) {
+    struct Case {
+        std::vector<std::string> present;
+        std::string name;
+        std::uint32_t variant;
+    } cases[] = {
+        {{}, "photo.jpg", 0},
+        {{"photo.jpg"}, "photo (1).jpg", 1},
+        {{"photo.jpg.part"}, "photo (1).jpg", 1},  // another receive holds the name
+        {{"photo.jpg", "photo (1).jpg.part"}, "photo (2).jpg", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.present));
+        start_with(c.present);
+
+        auto made = create_working(dir.path(), "photo.jpg", kSuffix);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        EXPECT_EQ(made->name, c.name);
+        EXPECT_EQ(made->variant, c.variant);
+        EXPECT_EQ(made->path, dir.path() / (c.name + kSuffix));
+        ASSERT_NO_FATAL_FAILURE(fill(made->file, "new data"));
+        EXPECT_EQ(read(c.name + kSuffix), "new data");
+        EXPECT_FALSE(fs::exists(dir.path() / c.name));
+        expect_kept(c.present);
+        EXPECT_EQ(entries(), c.present.size() + 1);
+    }
+}
+
+// The working file is moved, not copied, and files that took its name meanwhile stay as they are.
+TEST_F(ClaimFinalName, MovesToItsOwnNameOrTheNextFreeNumber) {
+    struct Case {
+        std::vector<std::string> before;     // there when the receive starts
+        std::vector<std::string> meanwhile;  // appear before the claim
+        std::string claimed;
+    } cases[] = {
+        {{}, {}, "photo.jpg"},
+        {{}, {"photo.jpg"}, "photo (1).jpg"},
+        {{}, {"photo.jpg", "photo (1).jpg"}, "photo (2).jpg"},
+        {{"photo.jpg"}, {"photo (1).jpg"}, "photo (2).jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.meanwhile));
+        start_with(c.before);
+        auto made = create_working(dir.path(), "photo.jpg", kSuffix);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        ASSERT_NO_FATAL_FAILURE(fill(made->file, "new data"));
+        for (const auto& m : c.meanwhile) touch(m, "kept " + m);
+
+        auto claimed = claim(*made, "photo.jpg");
+        ASSERT_TRUE(claimed.ok()) << claimed.error().text;
+        EXPECT_EQ(*claimed, dir.path() / c.claimed);
+        EXPECT_EQ(read(c.claimed), "new data");
+        EXPECT_FALSE(fs::exists(made->path));
+        expect_kept(c.before);
+        expect_kept(c.meanwhile);
+        EXPECT_EQ(entries(), c.before.size() + c.meanwhile.size() + 1);
+    }
+}
+
 }  // namespace
 }  // namespace dovan
